`kubectl tavrin sessions` can narrow its table only by namespace. To find the running sessions of one agent, a user has to search the whole table by eye or pipe it through a text filter, which also drops the header. Let `sessions` accept `--agent` and `--phase`, each with one name or a comma-separated list. Phases should match in any letter case, and giving both flags should require both to match. An empty name in a list is a usage error. When sessions exist but none match, say so on stderr with the agents or phases that were found, and exit 0.

The `sessions` subcommand accepts four flags: `--namespace`, `--all-namespaces`, `--kubeconfig` and `--context`. The first two choose a namespace scope and the other two choose a cluster. None of them says anything about the sessions themselves, so the loop that builds `rows` turns every item of `list->items` into a `SessionRow`, and all of them reach the table.

Take a namespace `team-a` with two sessions: `s1` of agent `coder` in phase `Running`, and `s2` of agent `planner` in phase `Failed`. Today `sessions -n team-a` prints both rows, and `sessions -n team-a --phase running` cannot work, because `--phase` is missing from the set of flags that the subcommand allows. With the new lines the second command prints the row of `s1` alone, under the normal header.

Agent and phase are the two columns worth filtering on first. The agent is in the session's own spec as `agent_ref`, and the phase is already in the row that `RowOf` returns. The tier is different: it comes from the `tiers` map, and the loop falls back to an empty string when the agent is not in that map. A tier filter would then silently drop sessions whose tier is merely unknown, so I leave it out.

I considered filtering on the server through `kube::ListOptions`, which has `label_selector` and `field_selector`. A field selector on a custom resource only works for fields that the resource definition declares selectable, and I would have to check that for every cluster version. A label selector would depend on labels that the sessions may not carry. The sessions are already in memory at this point, so filtering them here is simpler and gives the same result on any cluster.

Both flags take a comma-separated list, because "Pending or Running" is as natural a question as "Running". The existing value flags assign `value` directly, so a second `--context` replaces the first. I want the new flags to behave the same way, which is why `SplitNames` clears its output before it fills it: `--agent coder --agent planner` selects `planner` only, and `--agent coder,planner` selects both. Accumulating repeated flags would make these two the exception among the value flags.

Blanks around a name are dropped with `support::TrimSpace`, so a quoted `"coder, planner"` works. An empty name is refused. That covers `--phase=`, `a,,b` and a trailing comma. The trailing comma matters most, because an unquoted `--phase Running, Failed` reaches the program as the value `Running,` followed by a separate argument `Failed`. The user gets `flag --phase has an empty name in "Running,"`, which points straight at the cause.

Refusing an empty list also keeps the `Flags` struct simple. An empty `agents` or `phases` vector can only mean that the flag was not given, so no extra boolean is needed. If `--phase=` were accepted as an empty list, a script with an unset variable would quietly list every session when it meant to list a few.

The two comparisons differ on purpose. Agent names are Kubernetes object names, so `Selected` compares them exactly. Phases are words that people type from memory, and `Running` and `running` mean the same thing to them, so `EqualFold` ignores the case of ASCII letters. Going through `unsigned char` before `std::tolower` avoids undefined behaviour for bytes above 127.

When both flags are given, a session has to pass both. In the example, `--agent coder --phase failed` selects nothing, because `s1` has the right agent and `s2` has the right phase. Matching either one would make the second flag widen the result, which is not what a narrowing flag should do. Within one flag the names are alternatives, since a session has only one agent and one phase.

Filtering makes a new situation possible: sessions exist, but no row is left. Printing a table with only a header would be a poor answer, and so would claiming that the namespace has no sessions. An entirely empty list is probably answered before this loop, so the new notice deals only with the filtered case. For `--phase runing` in the example it prints `No matches among 2 agent sessions in team-a namespace; phases found: [Failed Running]`.

Naming the phases found is the help I can give for a misspelled one. The type header keeps these vocabulary words as plain strings so that unknown values survive decoding, and a fixed list of phases in the plugin would go stale as soon as the operator gained a new one. The same goes for agents, so the notice names agents when `--agent` was given and phases when `--phase` was given. Collecting them in a `std::set` removes repeats and sorts them.

The notice goes to stderr and the exit status is `kExitOk`. Finding nothing is a valid answer to a query, and the documented statuses keep 1 for an invalid policy and 2 for input that cannot be read or a usage error. A script that reads stdout sees nothing and status 0. With `-A` the notice leaves out the namespace part, because `ns` is empty in that case.

Without the new flags the results stay as they are. `Selected` returns true for every session when both vectors are empty, so each item still becomes a row, and the sort and `FormatTable` receive what they receive today. The new names go only into the set for `sessions`, so `render --agent x` is still not allowed by its own set. The usage text gains the two flags, and that is the one change in output for someone who does not use them.

Tests should pin down the parsing first, since it needs no cluster: `sessions --phase=` and `sessions --agent a,,b` exit 2 with the empty-name message. Against a test API server they should cover one agent, two agents in a list, a phase in another letter case, both flags together, and a repeated flag keeping its last value. One more case should check that a phase nobody is in leaves stdout empty, exits 0 and names the phases found on stderr.

@@ -9,6 +9,8 @@
  */
 #include "cmd/kubectl-tavrin/plugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -38,7 +40,10 @@
     "  kubectl tavrin render [-n NAMESPACE] FILE|DIR|-...\n"
     "      Print the policies.json the operator would publish for these manifests.\n"
     "  kubectl tavrin sessions [-n NAMESPACE | -A] [--kubeconfig FILE] [--context NAME]\n"
+    "                          [--agent NAME,...] [--phase PHASE,...]\n"
     "      List the agent sessions of the current cluster.\n"
+    "      --agent keeps the sessions of the named agents, --phase those in the named\n"
+    "      phases (in any letter case); together they keep sessions that match both.\n"
     "Folders are read recursively (*.yaml, *.yml, *.json); - reads standard input.\n"
     "Manifests without metadata.namespace are read in NAMESPACE (default \"default\").\n";
 
@@ -57,8 +62,45 @@
   std::string output = "text";
   std::string kubeconfig;
   std::string context;
+  // The names of --agent and --phase. Empty means the flag was not given, since a list without
+  // names is refused.
+  std::vector<std::string> agents;
+  std::vector<std::string> phases;
   bool help = false;
 };
+
+// Splits the value of a list flag at its commas and drops blanks around the names: "a, b" gives
+// {"a", "b"}. False when a name is empty, as in "", "a,,b" or "a,".
+bool SplitNames(const std::string& value, std::vector<std::string>& names) {
+  // Cleared first, so that a repeated flag replaces the earlier list.
+  names.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? value.size() : comma;
+    const std::string_view name = support::TrimSpace(std::string_view(value).substr(begin, end - begin));
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool EqualFold(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a session of `agent` in `phase` passes --agent and --phase; a flag that was not given
+// lets every session through. Agent names are object names and compared exactly.
+bool Selected(const Flags& f, const std::string& agent, const std::string& phase) {
+  if (!f.agents.empty() && std::find(f.agents.begin(), f.agents.end(), agent) == f.agents.end()) return false;
+  if (f.phases.empty()) return true;
+  return std::any_of(f.phases.begin(), f.phases.end(),
+                     [&](const std::string& wanted) { return EqualFold(wanted, phase); });
+}
 
 // Parses the flags of a subcommand; `allowed` names the long flags it takes.
 bool ParseFlags(const std::vector<std::string>& args, std::size_t from, const std::set<std::string>& allowed,
@@ -116,6 +158,14 @@
       if (a == "--output") f.output = value;
       if (a == "--kubeconfig") f.kubeconfig = value;
       if (a == "--context") f.context = value;
+      // An empty name is refused: "--phase Running, Failed" without quotes arrives as "Running,"
+      // and a stray argument.
+      if (a == "--agent" || a == "--phase") {
+        if (!SplitNames(value, a == "--agent" ? f.agents : f.phases)) {
+          *why = "flag " + a + " has an empty name in " + support::Quote(value);
+          return false;
+        }
+      }
       continue;
     }
     f.paths.push_back(args[i]);
@@ -376,9 +426,28 @@
   // Truncated to whole seconds for the age and time-left computations in RowOf.
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   std::vector<SessionRow> rows;
+  // What the filters had to choose from, for the notice below.
+  std::set<std::string> found_agents;
+  std::set<std::string> found_phases;
   for (const auto& s : list->items) {
     auto t = tiers.find(s.metadata.namespace_ + "/" + s.spec.agent_ref);
-    rows.push_back(RowOf(s, t == tiers.end() ? std::string() : t->second, now));
+    SessionRow row = RowOf(s, t == tiers.end() ? std::string() : t->second, now);
+    found_agents.insert(s.spec.agent_ref);
+    if (!row.phase.empty()) found_phases.insert(row.phase);
+    if (Selected(f, s.spec.agent_ref, row.phase)) rows.push_back(std::move(row));
+  }
+  // Only --agent or --phase can leave no rows here. A misspelled name is not refused, so the
+  // notice lists the names that would have matched.
+  if (rows.empty()) {
+    auto print_found = [&](const char* what, const std::set<std::string>& names) {
+      err << "; " << what << " found: " << support::List(std::vector<std::string>(names.begin(), names.end()));
+    };
+    err << "No matches among " << Count(list->items.size(), "agent session", "agent sessions");
+    if (!f.all_namespaces) err << " in " << ns << " namespace";
+    if (!f.agents.empty()) print_found("agents", found_agents);
+    if (!f.phases.empty()) print_found("phases", found_phases);
+    err << "\n";
+    return kExitOk;
   }
   // Rows are ordered by namespace, then name, whatever order the API returned.
   std::sort(rows.begin(), rows.end(), [](const SessionRow& a, const SessionRow& b) {
@@ -406,7 +475,7 @@
   } else if (cmd == "render") {
     flags = {"--namespace"};
   } else if (cmd == "sessions") {
-    flags = {"--namespace", "--all-namespaces", "--kubeconfig", "--context"};
+    flags = {"--namespace", "--all-namespaces", "--kubeconfig", "--context", "--agent", "--phase"};
   } else {
     return Usage(err, "unknown command " + support::Quote(cmd));
   }
